Turning launch at login on over an existing autostart entry throws away whatever else is in that file. If a desktop tool has marked the entry hidden and the user switches it on again in the program, an icon, a comment, a startup delay or a desktop restriction added to it is lost. In a well-formed entry of readable size, those additions should survive, including other groups such as desktop actions. The program's own keys must still be refreshed, and anything left over that hides the entry or bypasses its Exec line must go. Turning it off still removes the file.

When `enabled` is true, `set_enabled` creates the autostart directory and then passes the result of `desktop_entry_text(m_options.name, m_options.executable)` straight to `write_private_atomic`. Whatever stood at the path before is never looked at. The rename replaces the whole file, so an entry that somebody has extended comes back containing only what the program itself generates.

This matters because the file is not private to the program in practice. The autostart directory is a shared convention: desktop tools mark entries as hidden, and users add keys by hand. The present code already accepts this on the reading side, since `marked_hidden` exists to respect a `Hidden=true` that `desktop_entry_text` has no reason to write. The writing side should show the same respect for the lines it does not own.

Take an entry with `[Desktop Entry]`, `Type=Application`, `Name=Notes`, `Exec="/old/notes"`, `Icon=notes`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and an `executable` that is now `/opt/notes`. Today, switching on writes the generated text for `/opt/notes`, and both the icon and the delay are gone. With the new behaviour the generated text comes first, with `Exec="/opt/notes"`, followed by `Icon=notes` and `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `Hidden` line are dropped.

To do this I need to know more about each line than `marked_hidden` does. It walks the lines, tracks whether it is inside `[Desktop Entry]`, and returns at the first matching key. I turn that loop into `parse_entry`, which returns every line with its raw text, its kind, its group flag and, for a key line, its key and value. `marked_hidden` then becomes a single `any_of` over the result, so the reading and writing sides cannot disagree about what counts as the main group. The cost is that a hidden entry is now parsed to its end, which is negligible for a file capped at 64 KiB.

The answer from `marked_hidden` has to stay the same. The old code checks for the prefix `Hidden`, skips white space, expects `=`, and compares the trimmed remainder with `true`. Splitting at the first `=` and trimming both sides gives the same result: `Hidden = true` yields the key `Hidden` and the value `true`, while `HiddenX=true` yields the key `HiddenX` and does not match. A `Hidden` key under `[Desktop Action new]` still does not count, because `in_main_group` is reassigned at each group header.

For the merge I considered editing the old text in place, substituting values where the keys stand and appending the missing ones. That preserves the order better, but it needs handling for repeated keys and for a repeated `[Desktop Entry]` header. Starting from the generated text and adding the foreign lines after it is simpler, and it has a useful property: an entry that contains only generated keys plus `Hidden=true` yields exactly the generated text, as it does today. The order of keys inside a group carries no meaning in this format, so nothing is lost by moving them.

`carry_over` therefore collects three pieces: comments and blank lines before the first header, the remaining lines of the main group, and all other groups. They are joined as leading lines, generated text, main group, other groups. The old `[Desktop Entry]` header is skipped because the generated text brings its own. Switching on twice gives the same file as switching on once, since the second pass drops the generated keys again and keeps the same foreign lines.

The keys that must not survive sit in `kReplacedKeys`. Four are the ones that `desktop_entry_text` writes, because keeping the old values would leave duplicates. `Hidden` has to go, or switching on would have no effect. I also drop `TryExec` and `DBusActivatable`: a stale `TryExec` that names a program which has since moved makes the desktop ignore the entry, and `DBusActivatable=true` asks for a start through D-Bus instead of the `Exec` line. I leave a short comment in `desktop_entry_text`, so that a key added there later also reaches the list.

`OnlyShowIn` and `NotShowIn` are a closer call, because they can also stop the program from starting in a given desktop. I keep them. They express a deliberate choice about where the program should run, whereas a leftover `TryExec` or `DBusActivatable` concerns how it is run, and that is what the program is writing anew. A localised name such as `Name[de]` is a different key from `Name` and is kept as well.

Damaged files need care. Some desktop file readers reject a whole file because of one line that is neither a header, a key, a comment nor blank. Today switching on repairs such a file, because it replaces everything, and copying the bad line across would undo that. So if any line is `Malformed`, or a key appears before the first header, `carry_over` returns the generated text alone. An entry containing just the word `garbage` ends up exactly as it does now.

Size is the other trap. `is_enabled` reads through `kEntryLimit`, and it reports a larger file as an error. An existing entry just under 65536 bytes could pass that limit once the generated keys are added, and then switching on would succeed while the next query failed. `carry_over` checks the joined size and falls back to the generated text when it is too large.

Reading the old entry must not introduce a new way to fail. `read_regular_file` refuses a symbolic link, a directory, an oversized file or one without read permission, and it returns an error for a missing entry. In each of those cases `set_enabled` goes on with the generated text, just as it does at present, and any real problem still surfaces from `write_private_atomic` with the same message. The launch-at-login code returns the result of `set_enabled` unchanged, so it needs no adjustment.

Switching off keeps calling `unlink`, which means foreign lines disappear together with the file. Writing `Hidden=true` instead would keep them, but the header documents that disabling removes the entry, and a leftover file would change what other code finds on disk. I only note the difference in the comment there.

A test should write an entry with a leading comment, `Icon`, `Hidden=true`, an old `Exec`, a `TryExec` and a `[Desktop Action new]` group, switch on, and compare the whole text, then switch on again and expect the same bytes. Further cases worth pinning down are a final line without a newline, which should gain one, a malformed entry and a key before any header, both of which should give exactly `desktop_entry_text`, and an entry close to the limit, after which `is_enabled` must still return true.

@@ -2,15 +2,20 @@
  * Switches launch at login on and off by keeping one desktop entry in the user's autostart
  * directory. That file is the whole state: set_enabled writes or unlinks it, is_enabled reads it
  * anew on each call, and both find it through entry_path. The text written is built by
- * desktop_entry_text, with the program path escaped for the Exec line. Failures come back as error
- * text for the caller.
+ * desktop_entry_text, with the program path escaped for the Exec line. When an entry is already
+ * there, carry_over keeps the lines in it that the program does not set. Failures come back as
+ * error text for the caller.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -21,29 +26,88 @@
 
 constexpr std::size_t kEntryLimit = 64 * 1024;
 
-bool marked_hidden(std::string_view text) {
+// Main-group keys that do not survive switching on: the four that desktop_entry_text writes, Hidden,
+// and two that can keep the Exec line from being run.
+constexpr std::array<std::string_view, 7> kReplacedKeys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable",
+};
+
+enum class LineKind { BlankOrComment, Header, Pair, Malformed };
+
+struct EntryLine {
+    LineKind kind = LineKind::BlankOrComment;
+    bool in_main_group = false; // also true for the [Desktop Entry] header itself
+    std::string_view raw;       // as it stands in the file, without the newline
+    std::string_view key;       // key and value are set for a Pair only
+    std::string_view value;
+};
+
+// The views in the result point into `text`.
+std::vector<EntryLine> parse_entry(std::string_view text) {
+    std::vector<EntryLine> lines;
     bool in_main_group = false;
     while (!text.empty()) {
         auto end = text.find('\n');
-        std::string_view line = core::text::trim(text.substr(0, end));
+        EntryLine line;
+        line.raw = text.substr(0, end);
+        std::string_view content = core::text::trim(line.raw);
         // The last line may lack a newline; find then gives npos and the remainder becomes empty,
         // which ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.starts_with('[')) {
+        if (content.starts_with('[')) {
             // Set again at each group header, so a Hidden key under a later group such as [Desktop
             // Action new] does not count.
-            in_main_group = line == "[Desktop Entry]";
+            in_main_group = content == "[Desktop Entry]";
+            line.kind = content.ends_with(']') ? LineKind::Header : LineKind::Malformed;
+        } else if (!content.empty() && !content.starts_with('#')) {
+            line.kind = LineKind::Malformed;
+            auto equals = content.find('=');
+            if (equals != std::string_view::npos && equals > 0) {
+                line.kind = LineKind::Pair;
+                line.key = core::text::trim(content.substr(0, equals));
+                line.value = core::text::trim(content.substr(equals + 1));
+            }
+        }
+        line.in_main_group = in_main_group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool marked_hidden(std::string_view text) {
+    return std::ranges::any_of(parse_entry(text), [](const EntryLine& line) {
+        return line.in_main_group && line.key == "Hidden" && line.value == "true";
+    });
+}
+
+// `fresh` together with the lines of `existing` that the program does not set: leading comments go
+// before it, the rest of the main group after its keys, and the other groups last.
+std::string carry_over(std::string_view existing, std::string fresh) {
+    std::string leading;
+    std::string main_group;
+    std::string other_groups;
+    std::string* section = &leading;
+    for (const EntryLine& line : parse_entry(existing)) {
+        // A desktop may reject the whole file for a malformed line or a key before any header, so
+        // nothing is taken from such an entry.
+        const bool stray = line.kind == LineKind::Pair && section == &leading;
+        if (stray || line.kind == LineKind::Malformed)
+            return fresh;
+        if (line.kind == LineKind::Header) {
+            section = line.in_main_group ? &main_group : &other_groups;
+            if (line.in_main_group)
+                continue; // `fresh` has this header already
+        }
+        if (line.in_main_group && std::ranges::find(kReplacedKeys, line.key) != kReplacedKeys.end())
             continue;
-        }
-        if (!in_main_group || !line.starts_with("Hidden"))
-            continue;
-        // 6 is the length of "Hidden". "Hidden = true" leaves "= true" and matches, while
-        // "HiddenX=true" leaves "X=true" and does not.
-        std::string_view rest = core::text::trim(line.substr(6));
-        if (rest.starts_with('=') && core::text::trim(rest.substr(1)) == "true")
-            return true;
-    }
-    return false;
+        *section += line.raw;
+        *section += '\n';
+    }
+    std::string merged = leading + fresh + main_group + other_groups;
+    // is_enabled would fail on an entry above the limit.
+    if (merged.size() > kEntryLimit)
+        return fresh;
+    return merged;
 }
 
 } // namespace
@@ -87,6 +151,7 @@
 }
 
 std::string desktop_entry_text(std::string_view name, const std::filesystem::path& executable) {
+    // Each key below is also in kReplacedKeys; otherwise carry_over would keep an older value too.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -136,6 +201,7 @@
 core::Result<void> Autostart::set_enabled(bool enabled) const {
     const auto path = entry_path();
     if (!enabled) {
+        // Lines that others added go with the file; only switching on over an entry keeps them.
         // ENOENT also covers a missing autostart directory, so disabling twice succeeds.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return core::fail("remove launch-at-login entry: " + core::files::system_error_text(errno));
@@ -146,10 +212,14 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return core::fail("create autostart directory: " + core::files::system_error_text(error));
-    // The new text has no Hidden line, so an entry that was marked hidden counts as enabled once
-    // this succeeds.
+    // The new text has no Hidden line and carry_over drops an old one from the main group, so an
+    // entry that was marked hidden counts as enabled once this succeeds.
+    std::string text = desktop_entry_text(m_options.name, m_options.executable);
+    // An entry that cannot be read, such as a link or an oversized file, is replaced outright.
+    if (auto existing = core::files::read_regular_file(path, kEntryLimit))
+        text = carry_over(*existing, std::move(text));
     auto written =
-        core::files::write_private_atomic(path, desktop_entry_text(m_options.name, m_options.executable),
+        core::files::write_private_atomic(path, text,
                                           {.durability = core::files::Durability::Flush});
     if (!written)
         return core::fail("write launch-at-login entry: " + written.error().text);
